The physics world always runs a fixed 20 solver passes per substep, so comparing ragdoll stability against step cost at another count means rebuilding the game. Let the environment variable `BX_PHYSICS_ITERATIONS` set the count when the world is created, as a whole number from 1 to the kit's maximum. If it is unset or empty, nothing changes. Any other value is refused with a log line and 20 is used.

The number of solver passes is a compile-time constant, `SOLVER_ITERATIONS = 20`, which is copied straight into `desc.solverIterations` before `phys::CreateWorld(desc)`. The comment above the constant explains that this is a compromise: it is twice the kit's default, because at 10 passes a ragdoll's limb is now and then pressed through the ground. A value chosen that way is one people will want to try again on other machines or in the physics benchmarks, and today each trial needs a rebuild.

An environment variable suits this best. The count is part of `WorldDesc`, and the `World` interface has no setter for it, so it has to be known before the world is made. A parameter on `Initialize` would change the shared header for the sake of a tuning aid, and a console variable would have to be registered outside the physics code. The platform layer already chooses its clock from `BX_CLOCK`, so a variable with the same prefix follows an existing habit. The benchmarks and the game both start physics through `CHavok::Initialize`, so both pick it up without any change of their own.

The text needs strict handling. I parse it with `std::strtol` in base 10 and accept it only if the whole string is consumed and the result lies between 1 and `phys::MAX_SOLVER_ITERATIONS`, which is 1000. Checking the range while the value is still a `long` means that a huge number, which `strtol` saturates, is refused before it is narrowed to `int`. A refused value is logged and the world gets the 20 passes. I prefer that to clamping, because a mistyped 4000 that silently became 1000 would make a very slow run look like a valid measurement. An empty variable counts as unset, since that is how scripts commonly clear one.

With `BX_PHYSICS_ITERATIONS=40`, the present code still creates the world with 20 passes, while the new code creates it with 40 and logs that the variable set the count. With `BX_PHYSICS_ITERATIONS=40x`, parsing stops at the `x`, so the value is refused and the world gets 20, as it does now. With no variable at all, `std::getenv` returns null, the result is 20 and no extra line is logged, so ordinary runs and existing tests behave as before.

`World` offers no way to read the pass count back, so a test would probably have to check the log output. It should cover 1 and 1000 as accepted, and 0, 1001, a negative number and trailing text as refused. It must set the variable before the world is created and clear it afterwards, because the variable is read only while the description is being filled in and a later change does not affect a world that already exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +25,30 @@
 // Twice the kit's default: at 10 passes a ragdoll's limb, 0.13 thick and a sixth
 // of the pelvis's weight, is now and then pressed through the ground as it lands.
 constexpr int SOLVER_ITERATIONS = 20;
+// The environment variable that replaces SOLVER_ITERATIONS for one run: a whole
+// number, 1 .. phys::MAX_SOLVER_ITERATIONS.
+constexpr const char* SOLVER_ITERATIONS_VARIABLE = "BX_PHYSICS_ITERATIONS";
 constexpr float SHORTEST_STEP = 0.00001f;
 constexpr float LONGEST_STEP = 1.0f;
+
+// The solver passes per substep of a new world: the environment's number when one
+// is set and usable, otherwise SOLVER_ITERATIONS.
+int ChooseSolverIterations() {
+    const char* text = std::getenv(SOLVER_ITERATIONS_VARIABLE);
+    if (!text || !*text) {
+        return SOLVER_ITERATIONS;
+    }
+    char* end = nullptr;
+    const long iterations = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the nearest long, out of range here.
+    if (*end || iterations < 1 || iterations > phys::MAX_SOLVER_ITERATIONS) {
+        WriteLog("CHavok::[%s \"%s\" refused, using %d solver iterations]", SOLVER_ITERATIONS_VARIABLE, text,
+                 SOLVER_ITERATIONS);
+        return SOLVER_ITERATIONS;
+    }
+    WriteLog("CHavok::[%s sets %ld solver iterations]", SOLVER_ITERATIONS_VARIABLE, iterations);
+    return static_cast<int>(iterations);
+}
 
 phys::World* g_world = nullptr;
 StaticCollisionFiller g_staticCollisionFiller = AddWorldStaticCollision;
@@ -107,7 +130,7 @@
     desc.halfSize = PHYSICS_WORLD_HALF_SIZE;
     desc.maxSubstep = SUBSTEP_LENGTH;
     desc.deactivation = false;
-    desc.solverIterations = SOLVER_ITERATIONS;
+    desc.solverIterations = ChooseSolverIterations();
     g_world = phys::CreateWorld(desc);
     if (!g_world) {
         WriteLog("CHavok::[The physics world could not be created]");
